The colorize modifier's gradient fallback test checks for "Use Gradient" 0 before any gradient has been found, so it would pass even if that value were never written. It also checks the colour with red alone, so a swapped green and blue, or a wrong blue, goes unnoticed. The test should prove that losing a found gradient resets the block, and that each colour channel lands in its own place.

The loop over the gradient cases sets a name, processes the node and compares kGradientRow and kUseGradient. The four missing cases come first, and "ramp", the only case with a real gradient, comes last. A node's host block is zero until it is written, so the expected 0 for kUseGradient is already there before the first case runs. The row check is stronger, because -1 has to be written once, but after that the next three cases find -1 left over from the case before.

Take the case "nowhere" with a node that skips writing kUseGradient when the lookup fails. Under the present lines the block holds 0 from the start and the check passes. If "ramp" is processed first, the block holds row 2 and use 1, and the same faulty node leaves the 1 in place, so the check fails. Each case therefore starts from "ramp", with assertions that row 2 and use 1 really are in the block. I prefer this to moving "ramp" to the front of the table, because then only the first missing case would follow a found gradient. "ramp" also has to stay last, so that the check with "Use Gradient" switched off still begins with a gradient in place.

There is a second way to lose a gradient: the name stays the same and the resource goes away. The node looks the gradient up by name every processed frame, so taking ramp out of the current resources with remove_resource should give -1 and 0 on the next Process. A node that remembered the record for an unchanged name would pass every case in the table and fail here. remove_resource does not free the record, so the test puts it back with resInsert and checks that row 2 and use 1 return. Reinserting it also keeps the later checks valid and leaves the record in the project's resources, where I expect the fixture's cleanup to delete it.

The colour check has a similar blind spot. It writes red, 1, 0, 0, and reads only kColor and kColor + 4. If green and blue were swapped, the block would still hold 1, 0, 0, and a wrong value at kColor + 8 is not read at all. Setting one channel at a time to 1 and reading all three offsets exposes both faults: with green set the block must hold 0, 1, 0, while swapped channels give 0, 0, 1. Red stays as the first of the three, so the two present expectations are still made.

I keep the channel values at 0 and 1 rather than fractions, since the question here is where each channel lands, not how a colour value might be converted. The alpha, blend and mixing mode values are set before the colours and are read after the last Process, so their checks keep their meaning. The fourth colour component stays 1 while "Alpha" is 0.25, so kAlpha still shows which of the two is written. The modifier itself needs no change, as its documented behaviour should already satisfy these checks.

@@ -316,25 +316,42 @@
   } cases[] = {{"", -1, 0}, {"nowhere", -1, 0}, {"picture", -1, 0}, {"empty", -1, 0}, {"ramp", 2, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from a found gradient, so the fallback has values to overwrite.
+    node->colorGradient.text = "ramp";
+    node->Process(nullptr, nullptr);
+    ASSERT_EQ(intAt(*node, C::kGradientRow), 2);
+    ASSERT_EQ(intAt(*node, C::kUseGradient), 1);
     node->colorGradient.text = c.name;
     node->Process(nullptr, nullptr);
     EXPECT_EQ(intAt(*node, C::kGradientRow), c.row);
     EXPECT_EQ(intAt(*node, C::kUseGradient), c.use);
   }
+  // The resource goes away and comes back under an unchanged name.
+  remove_resource(ramp);
+  node->Process(nullptr, nullptr);
+  EXPECT_EQ(intAt(*node, C::kGradientRow), -1) << "the resource is gone";
+  EXPECT_EQ(intAt(*node, C::kUseGradient), 0) << "the resource is gone";
+  ASSERT_TRUE(resInsert(currentResources, ramp));
+  node->Process(nullptr, nullptr);
+  EXPECT_EQ(intAt(*node, C::kGradientRow), 2) << "the resource is back";
+  EXPECT_EQ(intAt(*node, C::kUseGradient), 1) << "the resource is back";
   node->useGradient.value[0] = 0.0f;
   node->Process(nullptr, nullptr);
   EXPECT_EQ(intAt(*node, C::kUseGradient), 0) << "off stays off with a gradient";
   EXPECT_EQ(intAt(*node, C::kGradientRow), 2);
 
-  const float red[4] = {1, 0, 0, 1};
-  for (int k = 0; k < 4; ++k) node->color.value[k] = red[k];
   node->alpha.value[0] = 0.25f;
   node->colorBlend.value[0] = 0.5f;
   node->alphaBlend.value[0] = 0.75f;
   node->mixingMode.value[0] = 2.0f;
-  node->Process(nullptr, nullptr);
-  EXPECT_EQ(floatAt(*node, C::kColor), 1.0f);
-  EXPECT_EQ(floatAt(*node, C::kColor + 4), 0.0f);
+  // Red, green, blue in turn: each channel reaches its own float and no other.
+  const float colors[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  for (const auto& color : colors) {
+    for (int k = 0; k < 4; ++k) node->color.value[k] = color[k];
+    node->Process(nullptr, nullptr);
+    for (uint32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(floatAt(*node, C::kColor + 4 * k), color[k]) << "color " << (&color - colors) << " channel " << k;
+  }
   EXPECT_EQ(floatAt(*node, C::kAlpha), 0.25f);
   EXPECT_EQ(floatAt(*node, C::kColorBlend), 0.5f);
   EXPECT_EQ(floatAt(*node, C::kAlphaBlend), 0.75f);
